The value-to-text and typed-text parameter tests each declare their own row type with the same three fields, but in a different order, so their tables read in opposite directions. Each test also builds its own failure trace, which names only the input and leaves out the expected side. Describe such a row once for both tests, with the same column order in both tables, and have the trace name the parameter, the value and the text of the failing row. Every row and check must stay as strict as it is now.

Both parameter tables hold the same kind of information: a parameter id, a value in the parameter's own units, and a text. The code says so twice, with a local `struct Case` in each test. The first declares `id`, `value`, `text`, and the second declares `id`, `text`, `value`. Nothing in the tests needs that difference, because the loops read the fields by name.

The cost is mostly in reading. A row such as `{ "musik", 0.5f, "50 %" }` in one table corresponds to `{ "geraeusche", "50 %", 0.5f }` in the other, so anyone comparing the two directions of the conversion has to swap columns mentally. The traces have drifted apart in the same way. The first joins the id and the value, the second joins the id and the quoted text, and each omits the side that the row expects.

I move the row type into the anonymous namespace as `ParameterCase`, with the fields in the order `id`, `value`, `text`. The first table already uses that order, so its rows stay as they are, and only the rows of the typed-text table swap their last two columns. A plain `Case` would be too vague a name at file scope, where another test may well want that name for a local type of its own, so the new name says which tables it belongs to.

The trace belongs with the row, so `ParameterCase` gets a `description()` member that both loops pass to `SCOPED_TRACE`. The type has no constructor and no private members, so it remains an aggregate and the brace-initialised tables still compile. A free function would work equally well, but it would have to take the row and return nothing but a combination of its fields, which is exactly what a member is for.

Two examples show the effect on the trace. For the row with `musik`, 0.5 and "50 %" in the first table, the present trace is `musik 0.5`, and the new one is `musik 0.5 "50 %"`. For the typed text "75 %" on `musik`, the present trace is `musik "75 %"`, and the new one is `musik 0.75 "75 %"`. In both tests the message therefore grows by the part that is missing today. This is the one difference that somebody running the tests can notice, and only when a check fails.

I considered going further and sharing the loop as well, with a helper that takes the table and a callable. The loops look alike at the top, since both set a trace and look up the parameter by `c.id`, but they differ in what follows: the typed-text loop passes `parameter.getValueForText (c.text)` to the setter, while the other starts from a value in the parameter's own units. Hiding that difference behind a callback would make each test harder to follow for the sake of a few lines, so the loops keep their own bodies.

The main risk is a mistake while swapping the columns. The compiler guards against a forgotten row, because a string literal does not convert to `float` and a float literal does not convert to `const char*`. It cannot notice a value paired with the wrong text, so I check the pairs by hand: "250" still goes with 1.0, "abc" with 0.0, "-12.34 dB" with -12.3, "99" with 6.0 and "-100" with -48.0. All eight rows are kept, including the ones that test the limits and the text without a number.

With a shared type, the declaration no longer hints at which column is the input. I therefore put a sentence above the typed-text table saying that the text is what is typed and the value is what it must set, and the comment on `ParameterCase` leaves the direction to the test. No additional test is needed, because the rows themselves already pin down the behaviour, and both tests should pass exactly as they do with the separate types.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// One row of a table that pairs a parameter's value, in the parameter's own units, with a text.
+// Which of the two is sent and which is read back is up to the test.
+struct ParameterCase
+{
+    const char* id;
+    float value;
+    const char* text;
+
+    // Names the whole row, so that a failure can be found in its table.
+    juce::String description() const
+    {
+        return juce::String (id) + " " + juce::String (value) + " \"" + text + "\"";
+    }
+};
+
 juce::RangedAudioParameter& parameterWithId (QuirloProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.parameters.getParameter (id);
@@ -66,17 +81,10 @@
 {
     QuirloProcessor processor;
 
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-
     // The uneven values fix the rounding: 0.755 is 75.5 % and reads as 76, 0.254 reads as 25. The
     // value -0.04 dB rounds to zero and must lose its minus sign, and -48, the lowest setting,
     // reads as silence.
-    const Case cases[] = {
+    const ParameterCase cases[] = {
         { "musik", 1.0f, "100 %" },       { "musik", 0.5f, "50 %" },        { "musik", 0.0f, "0 %" },
         { "musik", 0.755f, "76 %" },      { "geraeusche", 0.254f, "25 %" }, { "pegel", -48.0f, "-inf dB" },
         { "pegel", -47.9f, "-47.9 dB" },  { "pegel", 6.0f, "6.0 dB" },      { "pegel", 0.0f, "0.0 dB" },
@@ -85,7 +93,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        SCOPED_TRACE (c.description());
         auto& parameter = parameterWithId (processor, c.id);
         // The setter expects the normalised position, so the value in its own units is converted
         // first.
@@ -108,25 +116,19 @@
 {
     QuirloProcessor processor;
 
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        float value;
-    };
-
+    // Here the text is what is typed, and the value is what it must set.
     // Texts are read as percentages or decibels, with or without the unit, and held within the
     // range: 250 ends at 1.0, 99 at 6 dB, -100 at -48 dB. A text without a number counts as 0, and
     // -12.34 dB lands on the tenth, -12.3.
-    const Case cases[] = {
-        { "musik", "75 %", 0.75f },     { "musik", "250", 1.0f },        { "musik", "abc", 0.0f },
-        { "geraeusche", "50 %", 0.5f }, { "geraeusche", "-20 %", 0.0f }, { "pegel", "-12.34 dB", -12.3f },
-        { "pegel", "99", 6.0f },        { "pegel", "-100", -48.0f },
+    const ParameterCase cases[] = {
+        { "musik", 0.75f, "75 %" },     { "musik", 1.0f, "250" },        { "musik", 0.0f, "abc" },
+        { "geraeusche", 0.5f, "50 %" }, { "geraeusche", 0.0f, "-20 %" }, { "pegel", -12.3f, "-12.34 dB" },
+        { "pegel", 6.0f, "99" },        { "pegel", -48.0f, "-100" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
+        SCOPED_TRACE (c.description());
         auto& parameter = parameterWithId (processor, c.id);
         parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
         // The value has been to the normalised position and back in floats, so it is compared with
